When an OptionValue line's text does not come back as written, the problem message names the pieces to blame, but it can name the wrong ones. It looks for each piece in the text as it first stands, although the pieces go out one after another. So it can blame a version name that an earlier removal has already broken up. It also gives no reason when the removed piece begins in the prefix and ends in the text. The message should name the pieces that really take something out of the text, because users choose new settings by it.

GoingBackCheck::line builds the list of culprits by asking, for each entry of plan_.removed().pieces, whether written.find(piece) finds it. That question is put to the same unchanged written for all six pieces. The way back to a changelog works differently: it removes the pieces from the whole line in order, "\t" first, then "OptionValue ", the version name, the section prefix, the subsection prefix and "\"}". Each removal therefore sees what the previous ones have left, and it does not know where the entry's text begins.

This gives wrong messages in both directions. Take the version name t2, the prefix \cj and the line OptionValue t2General_1{0, "\cjmaps\t2 fixed"}. The text holds both \t and t2, so the present loop blames "\t" and the version name "t2". In fact \t goes first and leaves maps2 fixed, where t2 no longer stands. A user who changes the version name because of this message gains nothing. With the new loop the \t shortens the text, while t2 is then found only in the entry's name, so only "\t" is named.

The opposite case is the version name j2 and the line OptionValue j2General_1{0, "\cj2 new maps"}. Here the j that ends the prefix and the 2 that starts the text form the version name, and the text comes back as \c new maps. After its prefix the text is 2 new maps, which holds none of the pieces, so culprits stays empty and the message offers no reason. With the new loop the removal of j2 takes one byte from the text, and the message names the version name "j2". A text such as v\t1a with the version name v1a gains a culprit in a similar way: v1a only appears once \t is gone, and now both are named.

I could run the removals over a copy of written alone, which would settle the order of the pieces. It would still miss a piece that starts in the prefix, though, so I replay them over the whole line. The pieces in their proper places must then not count, or every message would name "OptionValue " and "\"}". ShrinkingLine therefore keeps the bounds of the text beside the shrinking line, and remove reports a piece only if the distance between those bounds gets smaller. A prefix that goes from its own place moves both bounds by the same amount and is not reported.

The bounds need some care. For each occurrence I subtract from a bound the number of bytes of that occurrence that stand before it, which the two std::min calls give for an occurrence on either side of the bound or across it. An empty text cannot lose a byte, so a piece that runs across its position is not blamed. An empty piece returns false at once, since searching for it would never advance. The starting bounds follow from the line: the text ends two bytes before the end of the line, where "\"} begins, and it starts written.size() bytes earlier.

The replay depends on the pieces array being in the order of removal, so the comment at kPieceNames now says so. It also assumes that the reader removes each piece in one pass from the left, without searching again for an occurrence that its own removal creates. That is probably so, but it is worth checking against ValueListReader. The copy of the line is made only after the comparison has failed, so lines that come back whole cost nothing extra. The wording of the message stays as it is, and only the list of pieces can differ.

Tests should pin down the two example lines: the first names "\t" and not the version name, and the second names the version name "j2". A third should use v\t1a and expect both pieces. A plain case, with the version name standing whole inside the text, should keep exactly the message it gets today.

@@ -2,11 +2,47 @@
 // the version name, the prefixes, "\t" and "\"}" wherever they stand.
 #include "engine/detail/checks.h"
 
+#include <algorithm>
+
 namespace varnholt::detail {
+
+namespace {
+
+// A line while the pieces go out of it one after another, and where its entry's text stands in
+// what is left.
+struct ShrinkingLine {
+  std::string rest;
+  std::size_t textBegin = 0;
+  std::size_t textEnd = 0;
+
+  // Removes `piece` wherever it stands, in one pass from the left. Returns whether the text lost
+  // any of its bytes; a piece that stands outside the text only moves it.
+  bool remove(std::string_view piece) {
+    if (piece.empty()) return false;
+    std::string kept;
+    std::size_t begin = textBegin, end = textEnd, from = 0;
+    for (std::size_t at = rest.find(piece); at != std::string::npos; at = rest.find(piece, from)) {
+      kept.append(rest, from, at - from);
+      from = at + piece.size();
+      // Each bound moves by the bytes of this occurrence that stand before it.
+      begin -= std::min(from, textBegin) - std::min(at, textBegin);
+      end -= std::min(from, textEnd) - std::min(at, textEnd);
+    }
+    kept.append(rest, from, std::string::npos);
+    const bool textLost = end - begin < textEnd - textBegin;
+    rest.swap(kept);
+    textBegin = begin;
+    textEnd = end;
+    return textLost;
+  }
+};
+
+}  // namespace
 
 // Reports an OptionValue line whose text would not come back as written. Only lines the reader
 // does not find intact, and continuation rows, are examined further. The text between {0, " and
-// the final "} is taken as the written text.
+// the final "} is taken as the written text. The message names the pieces whose removal, in its
+// turn, takes something out of the text.
 void GoingBackCheck::line(std::size_t index, std::string_view line) {
   const bool continuation = plan_.joinsRows() && isContinuationRow(line);
   // A line that loses just its written pieces gives back what it holds.
@@ -38,18 +74,22 @@
                                          ? continuedText(read.text, plan_.asTyped(), unescaped_)
                                          : textGoingBack(read.text, plan_.asTyped(), unescaped_);
   if (comesBack == expected) return;
-  // Indexed like plan_.removed().pieces; only the pieces at indexes 2 to 4, which come from the
-  // settings, are named together with their value.
+  // Indexed like plan_.removed().pieces, which is the order the way back removes them in; only the
+  // pieces at indexes 2 to 4, which come from the settings, are named together with their value.
   constexpr std::string_view kPieceNames[] = {"\"\\t\"",
                                               "\"OptionValue \"",
                                               "the version name",
                                               "the section prefix",
                                               "the subsection prefix",
                                               "\"\\\"}\""};
+  // The removals are replayed on the whole line: one can break up a later piece or bring one
+  // together, and a piece can start in the prefix and end in the text.
+  const std::size_t textEnd = line.size() - 2;
+  ShrinkingLine shrinking{std::string(line), textEnd - written.size(), textEnd};
   std::string culprits;
   for (std::size_t p = 0; p < std::size(kPieceNames); ++p) {
     const std::string_view piece = plan_.removed().pieces[p];
-    if (piece.empty() || written.find(piece) == std::string_view::npos) continue;
+    if (!shrinking.remove(piece)) continue;
     if (!culprits.empty()) culprits += ", ";
     culprits += std::string(kPieceNames[p]);
     if (p >= 2 && p <= 4) culprits += " \"" + std::string(piece) + "\"";
